The callback tests only check targets whose OnCallback records the call and returns. Real targets also act from inside the callback, by scheduling their next callback or cancelling others that are still waiting, and no check covers that. Please extend the tests to such callbacks. A delayed callback scheduled from inside another should wait out its own delay, and one without delay should arrive before the scheduling call returns. A callback that cancels others due in the same frame should stop them, on its own target and on another, and leave the remaining one alone.

The Probe's OnCallback does one thing today: it passes its name and the parameter to See. No callback in these tests can therefore change the queue while the queue is delivering. Every schedule and every cancellation has to come from the test body, between frames. That leaves out the case where a target reacts to one callback by asking for the next one, or by calling off something that is still waiting.

This matters because OnCallback runs while the event queue is walking its delayed records. The queue promises that an update visits only the records present when it began, and that cancelled records are not dispatched. Both promises are hardest to keep when the list changes during the walk. A mistake there would probably show up as a callback that fires too early, or as one that still arrives after it was cancelled.

I want the Probe to take an action that runs inside its next callback. A second probe class for rescheduling and a third for cancelling would also work, but each would repeat the name and the logging for the sake of one line of behaviour. With a std::function the action sits in the test, next to the schedule calls that it interacts with. A probe that is given no action has an empty function and logs exactly as before.

The action has to run only once. If it stayed in the probe and scheduled a callback without delay, OnCallback would nest, find the same action and recurse without end. OnCallback therefore moves the action into a local variable and clears the member before calling it. The local also keeps the closure alive while it runs, even if a nested call sets a new action. The logging comes first, so the list shows the outer callback ahead of whatever its action causes.

The first test pins down rescheduling. Today p.Schedule(1, 0.05f) followed by ten frames leaves only "p1" in the list, because nothing in the callback asks for more. With an action that calls p.Schedule(2, 0.05f), the first callback is due in the third frame, since three frames of 1/60 s make 0.05 s. The second delay starts there, so it is due in the sixth frame. After five frames the list must hold "p1" alone, and after ten it must hold "p1" and "p2". Both checks keep at least one frame of slack, so rounding of the 0.05 s can't decide them.

The same test then covers a callback without delay that is scheduled from inside a delayed one. Its action calls p.Schedule(4, 0.0f) and then logs "after". The order "p3", "p4", "after" proves that the nested callback ran inside the Schedule call. A check for "p4" alone would also pass if the callback were merely put off until the action had finished, so the extra record is needed.

The second test pins down cancelling. It schedules five callbacks with the same delay of 0.05 s, alternating between p and q, so they fall due in the same frame and run in posting order. The first one, p with 1, cancels p's callback with 2 and all of q's. Without an action the list would read "p1", "q1", "p2", "q2", "p3"; with it, only "p1" and "p3" may remain. Posting p's 3 last matters: it shows that the walk continues past cancelled records and that CancelCallback(2) leaves the same target's other parameter alone. It also exercises both CancelCallback and CancelAllCallbacks in the middle of the delivery.

I leave out a callback that destroys its own target, because a Probe that dies while its own OnCallback is on the stack raises a separate question about what the class allows. The engine code needs no change, since its headers already promise the behaviour that these checks expect. On the test side, std::function and std::exchange need the functional and utility headers, and including utility also covers the std::move that the Probe's constructor already uses.

@@ -8,7 +8,9 @@
 
 #include "Engine/dev/core/CallbackTarget.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -20,10 +22,19 @@
         : m_name(std::move(name))
     {
     }
-    void OnCallback(int param) override { See(m_name + std::to_string(param)); }
+    // The action runs once, inside the next callback, after that callback is logged.
+    void DuringNextCallback(std::function<void()> action) { m_action = std::move(action); }
+    void OnCallback(int param) override
+    {
+        See(m_name + std::to_string(param));
+        // Taken out first, so a callback nested in the action doesn't run it again.
+        if (const auto action = std::exchange(m_action, nullptr))
+            action();
+    }
 
 private:
     std::string m_name;
+    std::function<void()> m_action;
 };
 
 class CallbackTargetTest : public EventFixture {
@@ -68,6 +79,27 @@
     EXPECT_EQ(Seen(), (Strings{"q1", "e500", "p2"}));
 }
 
+TEST_F(CallbackTargetTest, CallbackCanScheduleTheNextOne)
+{
+    Probe p("p");
+    p.DuringNextCallback([&p] { p.Schedule(2, 0.05f); });
+    p.Schedule(1, 0.05f);
+    // The second delay starts in the third frame, when the first callback comes, and ends in the
+    // sixth.
+    Frames(5);
+    EXPECT_EQ(Seen(), Strings{"p1"});
+    Frames(5);
+    EXPECT_EQ(Seen(), (Strings{"p1", "p2"}));
+
+    p.DuringNextCallback([&p] {
+        p.Schedule(4, 0.0f);
+        See("after");
+    });
+    p.Schedule(3, 0.05f);
+    Frames(5);
+    EXPECT_EQ(Seen(), (Strings{"p1", "p2", "p3", "p4", "after"}));
+}
+
 TEST_F(CallbackTargetTest, CancellingOneTargetLeavesTheOthersCallback)
 {
     Probe p("p");
@@ -86,6 +118,24 @@
     CancelCallbackEvents();
     Frames(10);
     EXPECT_EQ(Seen(), Strings{"q3"});
+}
+
+TEST_F(CallbackTargetTest, CallbackCanCancelOthersDueInTheSameFrame)
+{
+    Probe p("p");
+    Probe q("q");
+    p.DuringNextCallback([&p, &q] {
+        p.CancelCallback(2);
+        q.CancelAllCallbacks();
+    });
+    // All five fall due together and run in posting order, so p1 comes before those it cancels.
+    p.Schedule(1, 0.05f);
+    q.Schedule(1, 0.05f);
+    p.Schedule(2, 0.05f);
+    q.Schedule(2, 0.05f);
+    p.Schedule(3, 0.05f);
+    Frames(5);
+    EXPECT_EQ(Seen(), (Strings{"p1", "p3"}));
 }
 
 TEST_F(CallbackTargetTest, DestroyedTargetIsNeverCalledBack)
